In the stained glass picture, the rose window's centre pane is a hexagon inside a nearly round opening, so slivers of the glass behind can show between it and the ring around it. The centre should fill that opening, so the window looks solid.

Each pane of the rose window gets its outer arc from a loop that always takes six steps, whatever angle the pane spans. That is fine for the narrow panes in the two outer rings. The centre is a single pane with n equal to 1, so its six steps cover the full turn and the outline becomes a hexagon. The middle ring's inner arc lies at the same radius, but it takes six steps per spoke and is therefore almost a circle. Nothing fills the space between the hexagon's flat sides and that arc.

With w at 900 and the largest factor of 0.4, R is 360 and the centre pane's radius is 108. The hexagon's corners reach 108, but the middle of each side is only 108 times cos 30°, about 93.5, from the centre. That leaves up to 14.5 pixels. The lead strokes on both edges hide part of this. They are probably about 11 pixels wide, so together they cover about 11 pixels of the gap and a few pixels of the panes behind still show. At the smallest factor of 0.3 the gap is about 10.9 pixels, so the lead roughly covers it, and the flaw depends on the size drawn.

I want the number of corners to belong to the full circle instead of to the pane. With 12 * spokes corners per turn, dividing by n gives 6 steps for an outer pane, 12 for a middle pane and 12 * spokes for the centre. With 6 spokes, the centre pane and the middle ring's inner arc both use the same 72 directions, so their edges coincide apart from rounding. Raising the step count for the centre alone would also close the gap, but it would be a special case and would leave the outer and middle rings with slightly different chords where they meet. A thicker lead would only hide the gap and would make the window look heavier.

The division is exact for all three values of n. The inner arc has to use the same step count as the outer one, and the comment that describes a hexagon has to change with it. The middle panes get a slightly smoother outline, and any shading based on their corner points may shift by about a pixel. These loops draw no random numbers, so a given seed keeps its layout and colours. A test could render a seed that has a rose window and check that pixels just inside the centre radius, halfway between the old hexagon's corners, no longer show the panes behind.

@@ -287,25 +287,30 @@
         // A rose window in the middle.
         const double cx = w * 0.5, cy = h * rng.Range(0.4, 0.6), R = w * rng.Range(0.3, 0.4);
         const int spokes = 6 + 2 * rng.Int(0, 3);
+        // Corners per full turn, the same for every ring, so two rings that meet share one outline
+        // and no glass from behind shows between them.
+        const int corners = 12 * spokes;
         const double rings[] = {R, R * 0.62, R * 0.3};
         for (int k = 0; k < 3; ++k) {
             const double outer = rings[k], inner = k < 2 ? rings[k + 1] : 0;
             // The outer ring has two panes per spoke, the middle ring one, and the centre is a
             // single pane.
             const int n = k == 2 ? 1 : spokes * (k == 0 ? 2 : 1);
+            // Always divides evenly: 6 steps for an outer pane, 12 for a middle one, and all the
+            // corners for the centre.
+            const int steps = corners / n;
             for (int i = 0; i < n; ++i) {
                 Polygon seg;
                 const double a0 = i * 2 * M_PI / n, a1 = (i + 1) * 2 * M_PI / n;
-                for (int s = 0; s <= 6; ++s) {
-                    const double a = a0 + (a1 - a0) * s / 6;
+                for (int s = 0; s <= steps; ++s) {
+                    const double a = a0 + (a1 - a0) * s / steps;
                     seg.pts.push_back({cx + outer * std::cos(a), cy + outer * std::sin(a)});
                 }
                 // The inner arc runs backwards so the outline goes round without crossing itself.
-                // The centre pane has no inner arc: its seven points, 60 degrees apart, make a
-                // hexagon.
+                // The centre pane has no inner arc: its outer arc already makes the full turn.
                 if (inner > 0)
-                    for (int s = 6; s >= 0; --s) {
-                        const double a = a0 + (a1 - a0) * s / 6;
+                    for (int s = steps; s >= 0; --s) {
+                        const double a = a0 + (a1 - a0) * s / steps;
                         seg.pts.push_back({cx + inner * std::cos(a), cy + inner * std::sin(a)});
                     }
                 // Both outer rings have an even number of panes, so the two hues alternate all the
